Several of the command executor tests read a unit's order chain by hand, each in its own way. The reactions test casts without a check, and it still reaches that cast after the comparison of order names has failed. The tests that compare points repeat the same tolerance, and a failure says only that the comparison was false, not where the point was. Reading orders as their own class and comparing points should be written once for these tests. A wrong order should fail cleanly, and a wrong point should be told with its coordinates. No check may be lost.

These tests look at what a command leaves behind: the orders on the unit's chain and the target point on its record. The chain comes back from `Orders` as `const TOrder*`, so a test that wants a target or a rule kind has to get to the derived class first. The terrain fire test does this with a `dynamic_cast` and an `ASSERT_NE`, while the reactions test uses a bare `static_cast`. The two walk tests need only the base class, but each one pairs orders with expected end points in its own way.

The `static_cast` is the part that worries me most. Its comment says that it rests on the names compared just above, but that comparison is an `EXPECT_EQ`, which records a failure and lets the test continue. If a command ever gave an order of another class, the names would differ, the failure would be noted, and the loop would then call `GetKind` through a pointer of the wrong type. That is undefined behaviour exactly when the test has something useful to report, and a crash could hide the message.

The second weakness is how points are compared. The objective test and both walk tests call `IsWithin` with a literal `0.0001f` inside `EXPECT_TRUE`. When that fails, the output holds the expression and the word false. The reader learns neither where the walk ended nor how far off it was, and has to add a print or start a debugger to find out.

I want three small helpers in the fixture, next to `AddRoute`. `OrdersOf<TKind>` returns the chain as pointers to one class, with the check built in. `IsAt` compares two points and describes both when they differ. `ExpectEndPositions` compares the end of every order in a chain with a list of points. All three serve only this file's tests, so its own fixture is the right home for them, and the shared battle fixture stays as it is.

`OrdersOf` has to decide what happens to an order of another class. Returning a null entry would push the check back to each caller, which is the situation I am trying to leave. Since the function returns a vector, it cannot use a fatal assertion, because those need a void function. So it calls `ADD_FAILURE` with the order's name and leaves the order out. The test is then marked as failed whatever the caller does next, and every pointer the caller receives is safe to use.

Take a terrain fire chain that holds one `TAttackElementOrder` and one order of some other class. Under the present lines the size check passes with 2, the first target is compared, and `ASSERT_NE` stops the test at the second order. Under the new lines the second order is reported by its name, the list has size 1, and the assertion on 2 stops the test. The first target is not compared in that case, but the test fails either way and the message now says which order was out of place. With two proper attacks, both targets are compared with `crate` by pointer, as today.

For `IsAt` I return a `::testing::AssertionResult` and do not put the `EXPECT_TRUE` inside the helper. The objective test can then keep its own assertion on its own line, so a failure there still points at the test. For the tolerance I use `TOrder::kTolerance`, which is declared for comparing positions and times of orders and has the value 0.0001f. The comparison is therefore exactly as strict as before, and the literal no longer stands in three tests.

Suppose the direct walk to (9, 3) ended at (9.5, 3) instead. The present line in the direct walk test fails and reports that the `IsWithin` expression was false. The new check fails too, because half a unit is far beyond 0.0001, but its message reads "(9.5, 3, 0) is not at (9, 3, 0)" and names the walk by its index, 0. When the walk does end at (9, 3, 0), both versions pass.

`ExpectEndPositions` asserts that the sizes agree before it indexes the two lists, which keeps the guard that the node route test has now. If that chain held only the walks to 10 and 14, the sizes 2 and 3 would differ and the helper would stop there, without reading past the end. A fatal assertion inside a helper leaves only the helper, but in the node route test the call is the last statement, so nothing runs after it that depends on it.

The direct walk test needs a little more thought. Today `ASSERT_EQ` on the order names protects the access to `orders[0]`. With the helper checking the size itself, that protection is no longer needed, so the name check can be an `EXPECT_EQ`. It still fails on anything but a single `Movement`, and with an empty chain the test now goes on to report the state as well. I keep the name check in that test and do not move it into the helper, because the node route test compares only end points today and I have no wish to add an expectation there about which order class carries each walk.

In the reactions test the loop over `OrdersOf<TRulesOrder>` still collects the kinds in chain order, so the comparison with the sighting kind followed by the combat kind means what it meant before. If an order of another class appeared, its kind would be missing from the list, and that comparison would fail next to the failure from the helper. The comment about the unchecked cast has to go, because it would no longer be true.

No new test is needed, since the helpers are exercised by the tests that use them. What matters is that each existing expectation survives: two attacks on the crate itself, two rule kinds in order, the objective at (30, 7), one direct walk to (9, 3), and three walks ending at x = 10, 14 and 15. Nothing outside the tests is touched, so the executors behave as they do now. The one assumption I should check by building is that every order named `Rules` really is a `TRulesOrder`, which is almost certain given that the present cast already depends on it.

@@ -34,6 +34,39 @@
     // The route is held through its own pointer in the player's list, so this reference stays good
     // when a test adds further routes after it.
     return *player_.Routes().back();
+  }
+
+  // The orders of the record's unit as objects of their class, first to last. An order of another
+  // class fails the test and is left out, so every pointer returned is safe to read.
+  template <typename TKind>
+  std::vector<const TKind*> OrdersOf(int32_t record) const {
+    std::vector<const TKind*> found;
+    for (const TOrder* order : Orders(record)) {
+      const auto* kind = dynamic_cast<const TKind*>(order);
+      if (kind == nullptr) {
+        ADD_FAILURE() << "An order of another class: " << order->Name();
+        continue;
+      }
+      found.push_back(kind);
+    }
+    return found;
+  }
+
+  // Whether the point is the expected one within the tolerance of orders; a failure tells both.
+  static ::testing::AssertionResult IsAt(const TVector3& point, const TVector3& expected) {
+    if (point.IsWithin(expected, TOrder::kTolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << point.x << ", " << point.y << ", " << point.z << ") is not at ("
+                                         << expected.x << ", " << expected.y << ", " << expected.z << ")";
+  }
+
+  // The unit's chain holds one order for each point, in their order, and each ends at its point.
+  void ExpectEndPositions(int32_t record, const std::vector<TVector3>& expected) const {
+    const std::vector<const TOrder*> orders = Orders(record);
+    // The sizes must agree before the loop, which indexes both lists.
+    ASSERT_EQ(orders.size(), expected.size());
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+      EXPECT_TRUE(IsAt(orders[i]->EndPosition(), expected[i])) << "order " << i;
+    }
   }
 
   // Several tiles may be placed on one square, as the tests do with a floor and a crate. A failed
@@ -132,15 +165,11 @@
   ASSERT_NE(crate, nullptr);
   ASSERT_EQ(crate->GetTypeName(), "Crate");
   player_.CmdTerrainFire(record, Fields("Terrain Fire|id = a|10,12|2|turn = 2"), *session_);
-  const std::vector<const TOrder*> orders = Orders(record);
-  ASSERT_EQ(orders.size(), 2U);
-  for (const TOrder* order : orders) {
-    const auto* attack = dynamic_cast<const TAttackElementOrder*>(order);
-    ASSERT_NE(attack, nullptr);
-    // Compares pointers: the order must hold the very object found on the map, not merely aim at
-    // the same place.
-    EXPECT_EQ(attack->GetTarget(), crate);
-  }
+  const std::vector<const TAttackElementOrder*> attacks = OrdersOf<TAttackElementOrder>(record);
+  ASSERT_EQ(attacks.size(), 2U);
+  // Compares pointers: the order must hold the very object found on the map, not merely aim at
+  // the same place.
+  for (const TAttackElementOrder* attack : attacks) EXPECT_EQ(attack->GetTarget(), crate);
   EXPECT_EQ(Record(record).State(), kAIScripted);
 }
 
@@ -225,7 +254,7 @@
   EXPECT_EQ(Record(record).State(), kAIMoveObjective);
   // The target is kept in the record itself. Together with the empty chain checked below, this
   // shows that the command records a goal and leaves the walking to others.
-  EXPECT_TRUE(Record(record).Point().IsWithin(TVector3(30.0f, 7.0f, 0.0f), 0.0001f));
+  EXPECT_TRUE(IsAt(Record(record).Point(), TVector3(30.0f, 7.0f, 0.0f)));
   EXPECT_TRUE(route.HasUnit(Record(record).UnitId()));
   EXPECT_TRUE(OrderNames(record).empty());
 
@@ -246,9 +275,7 @@
   // The kinds gathered next do that, in the order the commands were given.
   EXPECT_EQ(OrderNames(record), std::vector<std::string>({"Rules", "Rules"}));
   std::vector<std::string> kinds;
-  // The cast is unchecked and rests on the names compared above; an order of another class here
-  // would make it invalid.
-  for (const TOrder* order : Orders(record)) kinds.push_back(static_cast<const TRulesOrder*>(order)->GetKind());
+  for (const TRulesOrder* rule : OrdersOf<TRulesOrder>(record)) kinds.push_back(rule->GetKind());
   const std::vector<std::string> expected = {std::string(TRulesOrder::kSightingKind),
                                              std::string(TRulesOrder::kCombatKind)};
   EXPECT_EQ(kinds, expected);
@@ -395,11 +422,8 @@
   // The same unit without a route, but the move command allows the direct walk, so one step to (9,
   // 3) results.
   player_.CmdMove(record, Fields("Move|id = a|9,3|turn = 2"), *session_);
-  const std::vector<const TOrder*> orders = Orders(record);
-  // Stops the test unless there is exactly one order, which the index of 0 on the next line
-  // depends on.
-  ASSERT_EQ(OrderNames(record), std::vector<std::string>({"Movement"}));
-  EXPECT_TRUE(orders[0]->EndPosition().IsWithin(TVector3(9.0f, 3.0f, 0.0f), 0.0001f));
+  EXPECT_EQ(OrderNames(record), std::vector<std::string>({"Movement"}));
+  ExpectEndPositions(record, {TVector3(9.0f, 3.0f, 0.0f)});
   EXPECT_EQ(Record(record).State(), kAIScripted);
 }
 
@@ -421,15 +445,10 @@
   }
   const int32_t record = AddUnit("Grunt", "a", TVector3(1.0f, 3.0f, 0.0f));
   player_.CmdMove(record, Fields("Move|id = a|15,3|turn = 2"), *session_);
-  std::vector<TVector3> ends;
-  for (const TOrder* order : Orders(record)) ends.push_back(order->EndPosition());
   // The route runs through x = 2, 6, 10 and 14. The first two points are skipped, so the walks end
   // at 10 and 14, and a last step leads from the final node to the target at 15.
-  const std::vector<TVector3> expected = {TVector3(10.0f, 3.0f, 0.0f), TVector3(14.0f, 3.0f, 0.0f),
-                                          TVector3(15.0f, 3.0f, 0.0f)};
-  // The sizes must agree before the loop, which indexes both lists by the length of the first.
-  ASSERT_EQ(ends.size(), expected.size());
-  for (std::size_t i = 0; i < ends.size(); ++i) EXPECT_TRUE(ends[i].IsWithin(expected[i], 0.0001f)) << i;
+  ExpectEndPositions(record, {TVector3(10.0f, 3.0f, 0.0f), TVector3(14.0f, 3.0f, 0.0f),
+                              TVector3(15.0f, 3.0f, 0.0f)});
 }
 
 }  // namespace
